When an operator misspells an option, the refusal only repeats the wrong word: `--buad` gives "unknown option --buad", and the operator has to go back to the usage to find the right spelling. Where Parse refuses an unknown option, the message should also offer the closest long option that the chosen command takes, or the program itself when it has no commands, as in "unknown option --buad (--baud?)". A word that resembles none of them should keep today's message, and so should the refusal of an unexpected argument. The word is still refused, not corrected.

Parse refuses the first word left in `unknown`. If `LooksLikeOption` accepts that word, the refusal is "unknown option {option}" with the word filled in; otherwise it is the unexpected argument text. Neither text uses what the parser knows about the options it does take. The option table is at hand in `rows`, and each row says which App it belongs to, so the parser can tell the operator what was probably meant.

The search belongs in `Impl`, because `rows` lives there. The new member `Nearest` goes through the rows whose `app` is the target and compares their long names with the typed one. Limiting it to the target matters: an option of some other command would be refused again if the operator followed the advice. I take the names from CLI11's `get_lnames()`, which returns them without dashes, so the row struct needs no further field. A positional has no long name and therefore drops out by itself.

For closeness I count single-letter slips: a letter added, dropped or changed, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. One slip is allowed for every three letters typed, so `bound` starts at `typed.size() / 3 + 1` and a name must come in strictly below it. A fixed allowance of two would be simpler, but with three-letter names it would match words that have almost nothing in common. As `bound` shrinks to each better distance, a tie keeps the name that comes first in the table.

Take `--buad 9600` for the board tool, which has a `--baud` option. Today the refusal is "unknown option --buad". With the change, `typed` is "buad", `bound` starts at 2 and the distance to "baud" is 1, so the refusal becomes "unknown option --buad (--baud?)". For `--bogus`, `bound` is also 2, but "bogus" is three slips away from "baud". Unless another option is closer, the message stays "unknown option --bogus".

The word can arrive in other shapes. `--buad=9600` carries its value, so the comparison stops at the equals sign, while the message still shows the whole word as it does now. A long name written with one dash, such as `-baud`, has distance 0 and is offered as `--baud`, provided CLI11 leaves the word over instead of reading it as a short option. A word made only of dashes passes `LooksLikeOption`, and calling `substr` from `npos` would throw, so `Nearest` returns an empty string for it first. A one-letter or two-letter word gets no allowance for slips at all, which keeps `-x` from attracting a random suggestion.

The wording needs some care, since these refusals go through `Tr`. A new sentence such as "did you mean" would have no catalogue entry until the translations catch up, and an operator in another language would then read a message that is half English. Appending the name in parentheses with a question mark leaves the translated sentence untouched and adds nothing that needs translating. Accepting the nearest option silently would be worse than refusing, because these programs send settings to a board and a wrong guess would act on it.

The change stays within the branch where Parse refuses leftover words, so whatever was accepted before is still accepted, and the return value is the same. The client reads its own words before a command through `root_unknown` and checks them itself, so those refusals do not gain a suggestion here. The description at the top of the file should mention the new behaviour, because it summarises what Parse refuses.

Tests should pin the exact text for a swapped pair of letters, for the same slip with `=value` attached, and for a word that is close to nothing. One case with two commands should show that an option belonging only to the other command is not offered. A lone `--` is worth a case too, to show that it is handled without an exception, and an unexpected argument should keep its text exactly.

@@ -3,7 +3,8 @@
  * parse failure is reported in the program's own words. The constructor and AddCommand give each
  * App the help row. AddOption, AddOperand and AddExclusion register rows that Impl keeps alongside
  * CLI11's options. Parse catches empty "--opt=" values first, lets CLI11 parse, then runs flag
- * takes and refuses leftover words and missing rows of the chosen command. Value refusals reach
+ * takes and refuses leftover words and missing rows of the chosen command; the refusal of an
+ * unknown option offers the nearest long name that command takes. Value refusals reach
  * Explain through a validator that keeps the first one. The usage synopsis and option list are
  * formatted here too.
  */
@@ -38,6 +39,25 @@
 bool LooksLikeOption(const std::string& word) {
   // A lone "-" counts as a value, as does "-5"; "-x" and "--log" count as options.
   return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// How many slips turn a into b, a slip being one letter added, dropped or changed, or two
+// neighbours swapped: "buad" and "baud" are one apart.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 void Configure(CLI::App& app) {
@@ -109,6 +129,27 @@
         "");
   }
 
+  // The long name among app's rows nearest to word, an option app does not take; empty when none
+  // is near. "--buad=9600" and "-baud" both give "--baud".
+  std::string Nearest(const CLI::App* app, const std::string& word) const {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};  // "--" alone
+    const std::string typed = word.substr(start, word.find('=') - start);
+    std::string nearest;
+    // One slip for every three letters typed; of names equally near, the first in the table.
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const Row& row : rows) {
+      if (row.app != app) continue;
+      for (const std::string& name : row.option->get_lnames()) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips >= bound) continue;
+        bound = slips;
+        nearest = "--" + name;
+      }
+    }
+    return nearest;
+  }
+
   // Why CLI11 stopped, in the program's words.
   std::string Explain(const CLI::ParseError& error, const std::vector<std::string>& args) {
     // A take's refusal wins over whatever error CLI11 turned it into.
@@ -246,6 +287,11 @@
     *refusal = LooksLikeOption(unknown[0])
                    ? Fill(Tr("unknown option {option}"), {{"option", unknown[0]}})
                    : Fill(Tr("unexpected argument \"{argument}\""), {{"argument", unknown[0]}});
+    if (LooksLikeOption(unknown[0])) {
+      // Only the name and marks are added, so the translated sentence stays whole.
+      const std::string nearest = m.Nearest(target, unknown[0]);
+      if (!nearest.empty()) *refusal += " (" + nearest + "?)";
+    }
     return false;
   }
   for (const Impl::Row& row : m.rows) {
